The end-to-end tests open a single group, "Gateway", and read item values from that group alone. A gateway normally serves several groups over one slave id. The road from master to server and back should also be covered with two groups open.

The new cases should check three things. A value the master writes through one group must appear, converted, on the other group's registers. One flush must deliver both groups' pending writes. Closing a group must stop its point being served, leave the other group working, and let the closed group be opened again. Existing checks stay as strong as they are.

The fixture is built around one group. SetUp calls AddGroup with the name "Gateway", opens the document and keeps `model->Groups()->front()` in `doc`. ValueOf reads through `doc` as well, so a test has no ready way to ask what an item of another group holds. The end-to-end checks therefore say nothing about what happens when the model holds two groups at once.

That matters because several promises of the model concern the whole set of groups. FlushAllPendingWrites is meant to flush each group, a data change is routed by group handle, and CloseGroup is meant to take down one group and leave the rest alone. With one group open, a flush that stopped after the first group, or a close that unmapped too much, would pass unnoticed. These are faults that only the full path from master to simulation server shows convincingly.

The first thing I need is a way to open a second group exactly as SetUp opens the first. I move the AddGroup and OpenGroupDocument steps into a fixture helper, OpenGroup, with the same rate of 100 and deadband of 0. It returns `Groups()->back()` instead of `front()`, because the list is in opening order and the newest group is the last. For the first group the two are the same element, so SetUp still ends with the same `doc`.

OpenGroup returns a value, so it cannot use ASSERT_NE itself, since the gtest ASSERT macros need a void function. It answers null when AddGroup gives -1, and SetUp and each test assert that the result is not null. A refused group therefore still stops the test at once, as it does today.

ValueOf gets an overload that takes the group, and the one-argument form forwards to it with `*doc`. The alternative is to change the signature and touch each existing call, which adds noise without making any check stronger. The conversion to VT_R8 and the NaN for a missing value stay in one body.

The existing TCP tests both start the server and connect a master with the same four statements, and the new cases would repeat them three more times. I put them into ConnectMaster, which keeps the master in the fixture as `tcpMaster`. The two existing tests bind a local reference named `master` to it, so the requests further down need no change. Because the helper returns void, it keeps its ASSERT_TRUE checks, and ASSERT_NO_FATAL_FAILURE makes the test stop if one of them fails.

Keeping the master in the fixture changes who destroys it. Today it is a local of the test body, so it is gone before TearDown resets `tcp`. To keep that order, TearDown resets `tcpMaster` first and then the server. The second group's pointer stays a local of each test, so it is released before TearDown closes the groups and destroys the model.

The new cases also compare FLOAT registers several times, and the word order is easy to get wrong by hand. FloatWords builds the two words, low word first, which is the order the present tests already spell out with `bits & 0xFFFF` and `bits >> 16`. I use it in those places too, so the order is written down once. For 2.5f it gives 0x0000 and 0x4020, the same pair that the first test sends now.

The first new case puts Setpoints.Short into both groups, as a SHORT at point 1 and as a FLOAT at point 401. The simulation keeps one value per item on a connection, so a write of 1234 to point 1 must come back at 401 as the words 0x4000 and 0x449A. Writing -5.0f through 401 must then bring 0xFFFB to point 1. Going both ways shows that neither group is privileged by having been opened first.

The second case has the master write 1234 for `doc` and 2.5 for the other group before anything is flushed. It checks that both items hold a pending write, calls FlushAllPendingWrites once, checks that both flags are clear, and waits for both values. If the flush reached only the first group, the other item's flag would still be set and its value would not come from the master, so the failure would point straight at the flush.

The third case closes `doc` while the master stays connected. Point 1 must then fail to read, and point 401 must still give the words of 2.5f and accept a new value, -7.5. I only require that the read of point 1 fails, without fixing the error code, because the existing check on the exact code is made on the serial line and I prefer not to assume the same for TCP. The successful read of 401 straight afterwards shows that the failure is not just a broken connection.

The same case then opens "Gateway" again and maps Setpoints.Short back to point 1. The server connection was never dropped and a setpoint keeps what was written to it, so the register must show 0xFFFB again without a new write. This covers a group that appears while masters are already being served, which none of the existing TCP cases does.

The choice of addresses needs some care. A FLOAT takes two registers, and I read both in one request, so they should lie in one block. The remapping test already reads a FLOAT at 401 with a single two-register request, so I use that address and avoid 300, which might be the last point of a block. Point 1 and point 401 are far enough apart that they are probably in separate blocks, and the failed read after the close depends on that.

Data changes arrive on the service thread, so no new check of a served or stored value that depends on one may read only once. HoldingBecomes polls with WaitFor until the registers equal the expected words, and the item values are awaited in the same way as before. The pending flags are checked directly, because the write callback has probably run by the time the master gets its reply; the first test already relies on this when it flushes straight after writing. The test of the slave id on the serial line can stay as it is, since it needs neither a second group nor the TCP master.

@@ -1,5 +1,5 @@
 // The whole road in one process: the simulation server's values reach a
-// libmodbus master through a group, the point map and the slave library's
+// libmodbus master through the open groups, the point map and the slave library's
 // Modbus/TCP server; what the master writes reaches the simulation items,
 // converted, with one flush.
 #include "modbus_peer.h"
@@ -21,6 +21,12 @@
 
 PointMapping Map(int32_t type, uint16_t address, uint16_t dataType) {
     return test::Mapped(1, type, address, dataType);
+}
+
+// The two registers of a FLOAT, low word first.
+std::vector<uint16_t> FloatWords(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    return {static_cast<uint16_t>(bits & 0xFFFF), static_cast<uint16_t>(bits >> 16)};
 }
 
 class EndToEnd : public ::testing::Test {
@@ -34,14 +40,11 @@
         CQuorvaneModel::Install(model.get());
         EnableDataCallback(server, &CQuorvaneModel::OnDataChange);
         EnableCallback(&CQuorvaneModel::OnSlaveWrite);
-        int32_t rate = 100;
-        float deadband = 0.0f;
-        int32_t group = AddGroup(server, "Gateway", &rate, &deadband);
-        ASSERT_NE(group, -1);
-        model->OpenGroupDocument("Gateway", rate, deadband, group);
-        doc = model->Groups()->front();
+        doc = OpenGroup("Gateway");
+        ASSERT_NE(doc, nullptr);
     }
     void TearDown() override {
+        tcpMaster.reset();
         tcp.reset();
         EnableCallback(nullptr);
         doc.reset();
@@ -51,10 +54,37 @@
         OstrandUninitialize();
     }
 
-    // The item's current value as a number, NaN while it has none.
-    double ValueOf(int index) {
+    // Opens one more group on the server; null when the server refuses it.
+    std::shared_ptr<CQuorvaneDoc> OpenGroup(const char* name) {
+        int32_t rate = 100;
+        float deadband = 0.0f;
+        const int32_t group = AddGroup(server, name, &rate, &deadband);
+        if (group == -1) return nullptr;
+        model->OpenGroupDocument(name, rate, deadband, group);
+        return model->Groups()->back();
+    }
+
+    // Starts the Modbus/TCP server and connects tcpMaster to its slave 1.
+    void ConnectMaster() {
+        tcp = std::make_unique<test::TcpServer>();
+        ASSERT_TRUE(tcp->Open());
+        tcpMaster = std::make_unique<test::Master>(tcp->Port(), 1);
+        ASSERT_TRUE(tcpMaster->Connected());
+    }
+
+    // Waits until tcpMaster reads `words` from the holding registers at `point`.
+    bool HoldingBecomes(uint16_t point, const std::vector<uint16_t>& words) {
+        const int count = static_cast<int>(words.size());
+        std::vector<uint16_t> regs(words.size());
+        return WaitFor([&] { return tcpMaster->ReadHolding(point, count, regs.data()) && regs == words; });
+    }
+
+    // The current value of a group's item as a number, NaN while it has none;
+    // without a group, of the first group's item.
+    double ValueOf(int index) { return ValueOf(*doc, index); }
+    static double ValueOf(const CQuorvaneDoc& group, int index) {
         ItemState s;
-        if (!doc->ReadItem(index, &s) || s.value.Type() == VT_EMPTY) return std::nan("");
+        if (!group.ReadItem(index, &s) || s.value.Type() == VT_EMPTY) return std::nan("");
         VARIANT r;
         VariantInit(&r);
         if (VariantChangeType(&r, &s.value.Get(), 0, VT_R8) < 0) return std::nan("");
@@ -65,6 +95,7 @@
     std::unique_ptr<CQuorvaneModel> model;
     std::shared_ptr<CQuorvaneDoc> doc;
     std::unique_ptr<test::TcpServer> tcp;
+    std::unique_ptr<test::Master> tcpMaster;
 };
 
 TEST_F(EndToEnd, MasterReadsConvertedValuesAndWritesReachTheServer) {
@@ -75,10 +106,8 @@
     doc->AddRestoredItem("Setpoints.Level", Map(PT_HOLDING_REGISTER, 5, DT_SCALED));
     doc->AddRestoredItem("Channel1.Device1.Temp", Map(PT_INPUT_REGISTER, 1, DT_FLOAT));
 
-    tcp = std::make_unique<test::TcpServer>();
-    ASSERT_TRUE(tcp->Open());
-    test::Master master(tcp->Port(), 1);
-    ASSERT_TRUE(master.Connected());
+    ASSERT_NO_FATAL_FAILURE(ConnectMaster());
+    test::Master& master = *tcpMaster;
 
     // OPC to master: an operator write comes back as a data change and is
     // served converted.
@@ -96,9 +125,7 @@
 
     // Master to OPC: each value reaches its item with one flush.
     ASSERT_TRUE(master.WriteHolding(1, 1234));
-    const uint32_t bits = std::bit_cast<uint32_t>(2.5f);
-    const uint16_t pair[2] = {static_cast<uint16_t>(bits & 0xFFFF), static_cast<uint16_t>(bits >> 16)};
-    ASSERT_TRUE(master.WriteHoldings(2, 2, pair));
+    ASSERT_TRUE(master.WriteHoldings(2, 2, FloatWords(2.5f).data()));
     ASSERT_TRUE(master.WriteCoil(1, true));
     ASSERT_TRUE(master.WriteHolding(5, 9999));
     model->FlushAllPendingWrites();
@@ -124,25 +151,20 @@
 // its value as soon as the mapping changes.
 TEST_F(EndToEnd, RemappedConstantItemIsServedAtOnce) {
     doc->AddRestoredItem("Setpoints.Short", Map(PT_HOLDING_REGISTER, 1, DT_SHORT));
-    tcp = std::make_unique<test::TcpServer>();
-    ASSERT_TRUE(tcp->Open());
-    test::Master master(tcp->Port(), 1);
-    ASSERT_TRUE(master.Connected());
+    ASSERT_NO_FATAL_FAILURE(ConnectMaster());
+    test::Master& master = *tcpMaster;
     ASSERT_EQ(doc->WriteItemAt(0, -5.0f, false), 1);
     uint16_t regs[2] = {};
     ASSERT_TRUE(WaitFor([&] { return master.ReadHolding(1, 1, regs) && regs[0] == 0xFFFB; }));
 
-    const uint32_t bits = std::bit_cast<uint32_t>(-5.0f);
     struct Case {
         const char* what;
         PointMapping mapping;
         std::vector<uint16_t> words;
     } const cases[] = {
         {"another block", Map(PT_HOLDING_REGISTER, 300, DT_SHORT), {0xFFFB}},
-        {"a FLOAT, low word first", Map(PT_HOLDING_REGISTER, 401, DT_FLOAT),
-         {static_cast<uint16_t>(bits & 0xFFFF), static_cast<uint16_t>(bits >> 16)}},
-        {"a FLOAT moved by one inside its block", Map(PT_HOLDING_REGISTER, 402, DT_FLOAT),
-         {static_cast<uint16_t>(bits & 0xFFFF), static_cast<uint16_t>(bits >> 16)}},
+        {"a FLOAT, low word first", Map(PT_HOLDING_REGISTER, 401, DT_FLOAT), FloatWords(-5.0f)},
+        {"a FLOAT moved by one inside its block", Map(PT_HOLDING_REGISTER, 402, DT_FLOAT), FloatWords(-5.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +173,71 @@
         ASSERT_TRUE(master.ReadHolding(c.mapping.address, count, regs));
         EXPECT_EQ(std::vector<uint16_t>(regs, regs + count), c.words);
     }
+}
+
+// A server item in two groups has one value: what the master writes through
+// one group's point comes back on the other's, in that point's data type.
+TEST_F(EndToEnd, WriteThroughOneGroupShowsInTheOther) {
+    auto other = OpenGroup("Other");
+    ASSERT_NE(other, nullptr);
+    doc->AddRestoredItem("Setpoints.Short", Map(PT_HOLDING_REGISTER, 1, DT_SHORT));
+    other->AddRestoredItem("Setpoints.Short", Map(PT_HOLDING_REGISTER, 401, DT_FLOAT));
+    ASSERT_NO_FATAL_FAILURE(ConnectMaster());
+
+    ASSERT_TRUE(tcpMaster->WriteHolding(1, 1234));
+    model->FlushAllPendingWrites();
+    EXPECT_TRUE(WaitFor([&] { return ValueOf(0) == 1234; })) << ValueOf(0);
+    EXPECT_TRUE(HoldingBecomes(401, FloatWords(1234.0f)));
+
+    ASSERT_TRUE(tcpMaster->WriteHoldings(401, 2, FloatWords(-5.0f).data()));
+    model->FlushAllPendingWrites();
+    EXPECT_TRUE(WaitFor([&] { return ValueOf(*other, 0) == -5; })) << ValueOf(*other, 0);
+    EXPECT_TRUE(HoldingBecomes(1, {0xFFFB}));
+}
+
+TEST_F(EndToEnd, OneFlushDeliversThePendingWritesOfBothGroups) {
+    auto other = OpenGroup("Other");
+    ASSERT_NE(other, nullptr);
+    doc->AddRestoredItem("Setpoints.Short", Map(PT_HOLDING_REGISTER, 1, DT_SHORT));
+    other->AddRestoredItem("Setpoints.Float", Map(PT_HOLDING_REGISTER, 401, DT_FLOAT));
+    ASSERT_NO_FATAL_FAILURE(ConnectMaster());
+
+    ASSERT_TRUE(tcpMaster->WriteHolding(1, 1234));
+    ASSERT_TRUE(tcpMaster->WriteHoldings(401, 2, FloatWords(2.5f).data()));
+    EXPECT_TRUE(doc->ItemAt(0)->Pending().flag);
+    EXPECT_TRUE(other->ItemAt(0)->Pending().flag);
+    model->FlushAllPendingWrites();
+    EXPECT_FALSE(doc->ItemAt(0)->Pending().flag);
+    EXPECT_FALSE(other->ItemAt(0)->Pending().flag);
+    EXPECT_TRUE(WaitFor([&] { return ValueOf(0) == 1234; })) << ValueOf(0);
+    EXPECT_TRUE(WaitFor([&] { return ValueOf(*other, 0) == 2.5; })) << ValueOf(*other, 0);
+}
+
+// Closing a group stops its point being served and leaves the other group's
+// working; opened again, it shows the value that the server kept.
+TEST_F(EndToEnd, ClosingOneGroupLeavesTheOtherServed) {
+    auto other = OpenGroup("Other");
+    ASSERT_NE(other, nullptr);
+    doc->AddRestoredItem("Setpoints.Short", Map(PT_HOLDING_REGISTER, 1, DT_SHORT));
+    other->AddRestoredItem("Setpoints.Float", Map(PT_HOLDING_REGISTER, 401, DT_FLOAT));
+    ASSERT_NO_FATAL_FAILURE(ConnectMaster());
+    ASSERT_EQ(doc->WriteItemAt(0, -5.0f, false), 1);
+    ASSERT_EQ(other->WriteItemAt(0, 2.5f, false), 1);
+    ASSERT_TRUE(HoldingBecomes(1, {0xFFFB}));
+    ASSERT_TRUE(HoldingBecomes(401, FloatWords(2.5f)));
+
+    model->CloseGroup(doc);
+    uint16_t value = 0;
+    EXPECT_FALSE(tcpMaster->ReadHolding(1, 1, &value));
+    EXPECT_TRUE(HoldingBecomes(401, FloatWords(2.5f)));
+    ASSERT_TRUE(tcpMaster->WriteHoldings(401, 2, FloatWords(-7.5f).data()));
+    model->FlushAllPendingWrites();
+    EXPECT_TRUE(WaitFor([&] { return ValueOf(*other, 0) == -7.5; })) << ValueOf(*other, 0);
+
+    doc = OpenGroup("Gateway");
+    ASSERT_NE(doc, nullptr);
+    doc->AddRestoredItem("Setpoints.Short", Map(PT_HOLDING_REGISTER, 1, DT_SHORT));
+    EXPECT_TRUE(HoldingBecomes(1, {0xFFFB}));
 }
 
 // A slave id that no block serves falls silent on a shared line, so that a
